`CFloatArray::SetCoherence` gives wrong values for spectra with very small or very large numbers. Two fully coherent channels with powers around 1e-24 get a coherence of 0, as if there were no signal, and powers around 1e20 give NaN. Coherence is a ratio, so the scale of the data should not decide the result. Lines whose powers are tiny or huge but not zero should get their true coherence. A line with no power in one of the channels should still give 0, and lines with ordinary values must keep exactly the results they have now.

`SetCoherence` computes, for each line, the squared cross magnitude `m * m` over the product of the two powers, `x[i] * y[i]`. Both products are formed in single precision. If the denominator comes out as 0, the line gets 0, with the comment that a line without power in either channel has no coherence to show. That comment assumes that a zero product means a zero power, and in single precision this assumption is false.

The smallest positive float is about 1.4e-45, so two powers well above that limit can still multiply to 0. Take a cross magnitude of 1e-24 and powers of 1e-24 in both channels, which is a fully coherent line. The product of the powers should be 1e-48, but the float result is 0. The test `den != 0.0f` then fails and the line is stored as 0. The correct value is 1, so the present code reports the opposite of what the data says.

The upper end fails in a different way. With a cross magnitude and both powers at 1e20, numerator and denominator should each be 1e40, above the largest float of about 3.4e38. Both become infinite, the denominator is not 0, and the line is stored as infinity divided by infinity, which is NaN. Between 0 and the normal range there is also a quiet error, because subnormal floats have few digits left. A cross magnitude of 3e-23 with powers 1e-22 and 1e-23 should give 0.9. Both products round to the same smallest subnormal value, so the result is 1.

These values are not far-fetched. A power is a squared magnitude, and the denominator multiplies two powers, so it grows with the fourth power of the signal amplitude. An amplitude of 1e-12 in the chosen unit already leads to the first example. The UFF export calls `SetCoherence` with measured cross spectra and powers, so a wrong 0 or a NaN probably ends up in an exported file, where nobody can tell it from a measured result.

The cure is to form the products in double precision when single precision cannot hold them. A product of two floats needs at most 48 significant bits, and a double has 53. The range is sufficient too: the smallest positive float squared is about 2e-90, far above the smallest normal double, and the largest float squared is about 1e77. The double product is therefore exact for any two finite floats, and it is 0 only if one of the factors is 0. The check for missing power then means what its comment says.

Using double precision for every line would be simpler, but it would change results that are right today. The present code rounds the two products and then the quotient, whereas a double calculation effectively rounds once at the end, so some ordinary lines would move by a last digit. I prefer to keep the single-precision quotient whenever both products are normal floats, and to take the wider calculation only otherwise. `std::isnormal` is the right test, since it rejects zero, subnormal values, infinity and NaN in one call, and `<cmath>` provides it.

I also considered dividing first, as `(m / x) * (m / y)`, which stays in single precision. It avoids the underflow in the first example, but it rounds differently from the present expression, and it can still overflow when one channel is much stronger than the other. It would also need its own check for each power. The double calculation has none of these problems.

The calculation for one line fits in a small helper, `coherenceOfLine`, beside `toCount` in the unnamed namespace. The loop in `SetCoherence` then only passes the cross magnitude and the two powers. The temporary `result` vector has to stay, because an input may be this array's own data. The summary at the top of the file should also say that coherence is the exception to single-precision element arithmetic.

Some cases deserve a check. A magnitude of 6 with powers 4 and 9 takes the single-precision path and gives 36 / 36 = 1, as before. A cross magnitude of 0 leaves the normal range, so it takes the double path, and with positive powers it still gives 0. A NaN input still gives NaN, because the comparison of the double product with 0 is false and the division passes the NaN on. I do not clamp the result to 1, since the present code does not do so either. Where a stored power is itself subnormal, the result can only be as accurate as that stored value.

A test should pin the 1e-24 and the 1e20 line at 1, and the 0.9 line within a small tolerance. It should also confirm that a zero power in either channel gives 0 when the other power is tiny or large. Finally, a few ordinary lines should be compared for exact equality with the plain single-precision expression, because that is the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements stream transfer and element-wise arithmetic for the float, short and polar arrays,
  * and the RMS of a frequency band over power lines. Transfers go through a byte buffer in
- * little-endian order. For band values, BandSpan turns a band into line indices and edge weights
+ * little-endian order. The element-wise arithmetic works in single precision; only the coherence
+ * goes over to double precision, for lines whose products a float cannot hold. For band values,
+ * BandSpan turns a band into line indices and edge weights
  * once, and the RmsOfSpan functions apply that span to any number of arrays. A span is tied to the
  * array size it was made for; where the sizes differ, it is worked out again from the stored band
  * limits.
@@ -32,6 +34,26 @@
 // Maps a negative count to 0, so that it cannot turn into a huge unsigned size in the buffer
 // computations.
 size_t toCount(i32 n) { return n > 0 ? size_t(n) : 0; }
+
+// The coherence of one line: the squared cross magnitude over the product of both powers, or 0 if
+// one of the powers is 0.
+float coherenceOfLine(float cross, float powerX, float powerY) {
+    const float num = cross * cross;
+    const float den = powerX * powerY;
+    // As long as both products are normal floats, their quotient is used as it is.
+    if (std::isnormal(num) && std::isnormal(den))
+        return num / den;
+
+    // Otherwise a product is 0, has lost digits as a subnormal value, or has overflowed: powers of
+    // 1e-24 multiply to 0 in single precision, and powers of 1e20 to infinity. A double holds the
+    // product of any two finite floats exactly, so here it is 0 only if a power is 0.
+    const double wideNum = double(cross) * double(cross);
+    const double wideDen = double(powerX) * double(powerY);
+    // A line without power in either channel has no coherence to show.
+    if (wideDen == 0.0)
+        return 0.0f;
+    return float(wideNum / wideDen);
+}
 
 } // namespace
 
@@ -77,12 +99,9 @@
     // Inputs are read before the resize in case one of them is this array.
     std::vector<float> result(toCount(n));
     for (size_t i = 0; i < result.size(); ++i) {
-        // The squared cross magnitude over the product of both powers: a magnitude of 6 with
-        // powers 4 and 9 gives 36 / 36 = 1.
-        const float m = cross[i].GetMagnitude();
-        const float den = x[i] * y[i];
-        // A line without power in either channel has no coherence to show.
-        result[i] = den != 0.0f ? m * m / den : 0.0f;
+        // A magnitude of 6 with powers 4 and 9 gives 36 / 36 = 1. The scale of the values does not
+        // matter: a magnitude of 1e-24 with two powers of 1e-24 gives 1 as well.
+        result[i] = coherenceOfLine(cross[i].GetMagnitude(), x[i], y[i]);
     }
     m_data.swap(result);
 }
